The control server has POST /hold, POST /resume and GET /hold, but the loopback tests never check what a served request to them gets back, and one comment even says that /hold does not exist. These two commands differ from a cut, because their answer reports a state read back from the GUI thread. Please cover the exact answers, the waiting for the GUI thread, the 503 answers when it stays silent, stopping the server during such a wait, and a hold surviving a refused resume. Correct the wrong comment without losing what it demonstrates.

The comment above the browser cases says that POST /hold is refused with 403 although no such route exists, and concludes from this that the origin check comes before routing. The premise is wrong: the control server documents POST /hold, POST /resume and GET /hold as routes. The refusal is still correct, but it no longer proves anything about unknown paths. It also points at a larger gap, since these tests never look at what a served hold request returns.

These routes deserve more than one row in a table, because they break the rule that other commands follow. A cut is answered as soon as it is posted, so its 200 says only that the request was well formed. POST /hold and POST /resume post their command and then read the hold state on the GUI thread, so their 200 promises that the command has already run. That promise needs tests of its own.

The plain answers belong in the existing wire table, next to the preset rows, because that table already compares JSON answers and recorded commands. I start with GET /hold giving false, because the stand-in GUI begins without a hold. After that POST /hold must answer {"status": "ok", "hold": true} and record "hold HTTP", and POST /resume must answer false and record "resume HTTP". The rows depend on their order, so a comment has to say that.

I send POST /hold twice in a row. The second request asks for the state already in force, and the answer must still be a 200 with true. The stand-in records every call to set_hold, so both requests leave "hold HTTP". Whether the real application ignores the repeat is its own business. What this row fixes is that the HTTP layer passes the second request on and reports the state honestly.

GET /countdown carries the hold state as well, so I check it once before the hold and once during it. The snapshot has 42 as its countdown, and the stand-in supplies a length of 20 and reports the countdown as running. The expected body is therefore {"countdown": 42, "length": 20, "running": true, "hold": false} at first, and the same text with true at the end afterwards. This shows that both routes read one and the same state.

Methods matter too. GET /resume and PUT /hold are not routes, so I expect the same 404 that POST /preset without a number already gets in this table. I also use /hold?x=1 for one of the reads, because the query has to be cut off before the path is matched. These rows are cheap, and they would catch a route that is accepted under the wrong method.

For the browser cases I keep the existing POST /hold refusal and give the comment a path that really has no route, /nowhere. With the Origin null it must get the same 403 as the others. Under the present comment, a reader takes POST /hold as evidence about routing that it cannot give. With POST /nowhere, a 404 in place of the 403 would show directly that routing had come first.

At the end of the same table I want one short sequence. A caller with the Origin file:// asks for a hold and gets it, a page with the Origin null asks for a resume and gets 403, and GET /hold then still says true. The 403 and the empty command list already suggest that nothing ran, but reading the state back states the consequence an operator cares about.

Two more refusals in this test also mean two more warning lines, and each refused case expects exactly one. The log limit defaults to ten lines in ten seconds, and the table grows from seven refusals to nine, so every refusal is still logged. It does leave little room, which is why I do not add a refusal for each of the hold routes. One refused resume and one unknown path are enough.

The waiting itself cannot be seen in the wire table, because there the GUI thread always responds quickly. So I freeze the GUI thread and send a cut, which must be answered immediately. Then I send POST /hold on a raw connection and expect that connection to be still open, without an answer, after 100 ms. After the thaw the same connection must deliver the answer with true, and the commands must be "cut" followed by "hold HTTP". The same steps then run for /resume, which must end with false.

The 100 ms wait does not make the test fragile in the dangerous direction. If the server is slow, the connection is still open and the check passes. If the server wrongly answers before the command has run, 100 ms is ample on loopback for that answer to arrive. The bound on the server's wait defaults to two seconds, which a badly loaded machine might use up between the freeze and the thaw, so I set it to an hour for this test.

When the GUI thread stays silent, the two kinds of request have different texts: GET /hold answers 503 with "Hold state unavailable", and POST /hold answers 503 with "Hold not confirmed". The second does not mean that the command was dropped, since it stays posted and still runs. So with a bound of 50 ms I expect both texts while the thread is frozen, and exactly one "hold HTTP" after the thaw. A resume must then succeed normally. A client that treats this 503 as a failure could otherwise be surprised by a hold that takes effect late.

Stopping the server is the remaining case. The description at the top of the tests mentions only a status request waiting on a GUI thread that does not answer, but a hold waits in the same way, and stop() must not wait for it. The stand-in's request counter covers status requests only, so I watch the longest queue instead. Freezing posts one call, and a second queued call can only come from the hold request. Once it is there, stop() runs, and the client may get either nothing or the "Hold not confirmed" answer, since both are legitimate ends.

The answers with true and false are needed in several tests, so I give each a shared constant beside NOT_FOUND, and I add a small helper that builds a 503 body from its error text, as bad does for 400. I could instead put the hold checks in a fixture of their own, but they need the same server, stand-in and raw client as everything here. No production code has to change, because these tests only describe behaviour that the control interface already documents.

@@ -1,6 +1,6 @@
 // The HTTP control server over loopback with raw clients: the wire behaviour, the order of
-// commands, start/stop/restart, stalled clients, stopping while a status request waits on a GUI
-// thread that does not answer, and a flood of connections.
+// commands, start/stop/restart, stalled clients, holds confirmed by the GUI thread, stopping while
+// a status or hold request waits on a GUI thread that does not answer, and a flood of connections.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -50,6 +50,14 @@
 const std::string NOT_FOUND = json_answer("HTTP/1.0 404 Not Found", R"({"error": "Not found"})");
 // An empty expected answer means the connection was closed before any byte came back.
 const std::string NO_ANSWER = "";
+// What POST /hold and POST /resume answer once their command has run: "hold" is the state read back
+// on the GUI thread.
+const std::string HELD = ok(R"({"status": "ok", "hold": true})");
+const std::string RESUMED = ok(R"({"status": "ok", "hold": false})");
+// The GUI thread did not answer in time, or the server was stopped meanwhile.
+std::string unavailable(const std::string& error) {
+    return json_answer("HTTP/1.0 503 Service Unavailable", R"({"error": ")" + error + R"("})");
+}
 
 // Each test starts from a server on a port of the system's choosing; the server sits in a
 // unique_ptr so start() can replace it with one built from other settings.
@@ -113,6 +121,18 @@
         {post("/preset/"), bad("Invalid preset")},
         {post("/preset/1/x"), bad("Invalid preset")},
         {post("/preset"), NOT_FOUND},
+        // The hold cases build on each other: each answer shows the state left by those before it.
+        {get("/hold"), ok(R"({"hold": false})")},
+        {get("/countdown"), ok(R"({"countdown": 42, "length": 20, "running": true, "hold": false})")},
+        {post("/hold"), HELD, "hold HTTP"},
+        // Asking for the state already in force is passed on and answered like the first time.
+        {post("/hold"), HELD, "hold HTTP"},
+        {get("/hold?x=1"), ok(R"({"hold": true})")},
+        {get("/countdown"), ok(R"({"countdown": 42, "length": 20, "running": true, "hold": true})")},
+        {post("/resume"), RESUMED, "resume HTTP"},
+        {get("/hold"), ok(R"({"hold": false})")},
+        {get("/resume"), NOT_FOUND},
+        {put("/hold", R"({"enabled": true})"), NOT_FOUND},
         {put("/timer", R"({"value": 0.5})"), bad("value must be >= 1")},
         {put("/timer", R"({"value": 1.9})"), ok(R"({"status": "ok", "value": 1})"), "timer 1"},
         {put("/timer", R"({"value": true})"), ok(R"({"status": "ok", "value": 1})"), "timer 1"},
@@ -201,9 +221,10 @@
         std::string reason;  // in the log line of a refusal
         std::string command = "";
     };
-    // POST /hold is refused with 403 although no such route exists, and GET /status is refused
+    // POST /nowhere is refused with 403 although no such route exists, and GET /status is refused
     // too, so the origin check comes before routing and whatever the method.
     const std::vector<Case> cases = {
+        {browser("POST /nowhere", "null", self), forbidden, "Origin null"},
         {browser("POST /cut", "http://evil.example", self), forbidden, "Origin of another site"},
         {browser("POST /preset/2", "http://evil.example", self, form), forbidden, "Origin of another site"},
         {browser("PUT /timer", "http://evil.example", self, text_body), forbidden, "Origin of another site"},
@@ -220,6 +241,10 @@
         {browser("PUT /mode", "http://" + self, self,
                  "Content-Type: application/json\r\nContent-Length: 16\r\n\r\n{\"mode\": \"Auto\"}"),
          ok(R"({"status": "ok", "mode": "Auto"})"), "", "mode Auto"},
+        // A hold asked for by a local plug-in stays in force when a page tries to end it.
+        {browser("POST /hold", "file://", self), HELD, "", "hold HTTP"},
+        {browser("POST /resume", "null", self), forbidden, "Origin null"},
+        {get("/hold"), ok(R"({"hold": true})"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.substr(0, c.request.find("\r\n\r\n")));
@@ -426,6 +451,62 @@
     EXPECT_EQ(http_exchange(port, get("/status")), ok(STATUS_BODY));
 }
 
+// A cut is answered as soon as it is posted; a hold or resume only once it has run on the GUI
+// thread, since its answer tells the state after it.
+TEST_F(RestServerTest, HoldAndResumeAreAnsweredOnlyOnceTheyHaveRun) {
+    RestServerSettings settings;
+    // An hour, so a slow machine cannot turn the wait into a 503.
+    settings.status_timeout = std::chrono::hours(1);
+    start(settings);
+    const std::vector<WireCase> steps = {
+        {post("/hold"), HELD, "hold HTTP"},
+        {post("/resume"), RESUMED, "resume HTTP"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        gui.freeze();
+        EXPECT_EQ(http_exchange(port, post("/cut")), ok(R"({"status": "ok"})"));
+        RawHttpConnection client(port);
+        client.send(step.request);
+        // Still open and unanswered while the GUI thread is frozen.
+        EXPECT_FALSE(client.read_until_closed(100ms).has_value());
+        gui.thaw();
+        EXPECT_EQ(client.read_until_closed(), step.answer);
+        EXPECT_EQ(gui.take_commands(), (std::vector<std::string>{"cut", step.command}));
+    }
+}
+
+TEST_F(RestServerTest, HoldAnswers503WhenTheGuiThreadDoesNotAnswerInTime) {
+    RestServerSettings settings;
+    settings.status_timeout = 50ms;
+    start(settings);
+    gui.freeze();
+    EXPECT_EQ(http_exchange(port, get("/hold")), unavailable("Hold state unavailable"));
+    EXPECT_EQ(http_exchange(port, post("/hold")), unavailable("Hold not confirmed"));
+    gui.thaw();
+    // Not confirmed does not mean dropped: the command stays posted and runs once.
+    EXPECT_EQ(gui.take_commands(), std::vector<std::string>{"hold HTTP"});
+    EXPECT_EQ(http_exchange(port, post("/resume")), RESUMED);
+    EXPECT_EQ(http_exchange(port, get("/hold")), ok(R"({"hold": false})"));
+}
+
+TEST_F(RestServerTest, StopEndsWhileAHoldWaitsForAFrozenGuiThread) {
+    RestServerSettings settings;
+    settings.status_timeout = std::chrono::hours(1);
+    start(settings);
+    gui.freeze();
+    RawHttpConnection client(port);
+    client.send(post("/hold"));
+    // freeze() posts one call; a second one in the queue can only come from the hold request.
+    ASSERT_TRUE(test::eventually([&] { return gui.max_queued() >= 2; }));
+    server->stop();  // must not wait for the GUI thread
+    gui.thaw();
+    // Unanswered, or answered as a hold that could not be confirmed.
+    const auto answer = client.read_until_closed();
+    EXPECT_TRUE(answer == "" || answer == unavailable("Hold not confirmed"))
+        << answer.value_or("<still open>");
+}
+
 // Hundreds of clients at once, on one asio thread, against a GUI thread that takes its time over
 // each command: every client gets its answer, every cut runs, and the GUI thread's queue of posted
 // commands stays bounded.
